The conference record tests leave part of an accepted record unchecked. The full-line test looks at slots 5 and 12 but not at those between, and the edge-case table never compares the lead-in, although display codes are built from it. Please have these values checked. Also cover blanks around a path that already ends in a backslash, a lead-in of blanks only, a blank before slot 12, text after two commas past slot 12, and a two-character lead-in with blanks around it. The long-path test should check the stored path and the complete output.

The full-line test gives the parser C1 to C7 and 20 in slots 5 to 12, but it compares only `slots[5]` and `slots[12]`. A split that swapped C3 and C4, or stored C1 in six slots running, would still pass. The lead-in is compared there, but only for a plain `^` with nothing around it, so that check says nothing about trimming.

The table has the same hole in a worse place. `Case` holds a file name, a drive path, slot 5 and slot 12, but no lead-in. Several rows exist for the sake of slots 2 to 4, and for slot 4 they prove only that the line is accepted. That matters because `build_display_codes` puts the lead-in in front of style slots 5 to 11, so a lead-in stored with its blanks would end up in every one of those codes.

Take the row `001,,  N  , ^ , C1,,,,,,,`. Today it expects an empty file name, `N\`, ` C1` with its blank, and an empty slot 12. A parser that trimmed slot 4 only for the length check and then stored ` ^ ` would satisfy all of that. With a `lead_in` column the row also expects `^`, and such a parser fails. Likewise `001, MAIN ,,,C1,...` now states that an empty slot 4 gives an empty lead-in.

I add the column to the existing table instead of writing a separate lead-in test. The rows already contain the interesting inputs, and a second test would repeat the fixture setup and half of the lines. The cost is one more empty string in each refused row, where the values are never compared. Splitting accepted and refused lines into two tables would avoid those empty strings, but it would duplicate the loop and would not check anything more. I put `lead_in` after `drive_path`, so that the columns follow the order of the slots.

Three new accepted rows follow from rules that are already stated. The path ` C:\N\ ` has blanks around a value that already ends in a backslash. Trimming comes first, as `  N  ` giving `N\` shows, so the result has to be `C:\N\`, without a doubled separator. A lead-in of three blanks has to become empty: the accepted ` ^ ` shows that the limit of one character applies to the trimmed text. The third row ends in `, 9` and has to keep ` 9` in slot 12, because only slots 2 to 4 are trimmed. The comment above the table speaks of one row that keeps its blank, so it has to name both now.

Two new refused rows complete the other side. The comment says that commas after the twelfth slot pass as long as no other byte follows them. The present rows try `9,,,,`, which passes, and `9,X`, which does not, but no row combines a run of commas with a later byte. `9,,X` does that, and a check that looked only at the byte straight after the twelfth comma would wrongly accept it. The other row is ` ^^ `, which still has two characters after trimming and is refused just as `^^` is.

For the full line I compare slots 5 to 12 in one loop over the expected texts, with the slot number in the failure message. Eight separate `EXPECT_EQ` lines would do the same work, but the loop keeps the expected values side by side in the order of the input line. The old expectations for slots 5 and 12 are the first and last elements, so no check is lost. I do not compare `slots[2]` to `slots[4]`, because I would first have to check whether they keep the raw text or the trimmed text; the derived members are what the tests should rely on for those three.

The long-path test searches the output for the path on its own line. For 70 times `D`, it finds `[Drive/Path]: `, a line end, the path with its added backslash and another line end. It says nothing about what comes before or after, so a stray blank line or a missing final one would go unnoticed. The full-line test already fixes the surrounding text, so I can expect the complete output: the blank line, the conference, the file name, the label alone, the path, and the closing blank line. An exact comparison includes everything that the search asked for.

I also assert in that test that the line is accepted and that `drive_path` is the 70 characters plus the backslash. This separates two kinds of failure: if the value is right and the output is wrong, the fault is in the printing and not in the split. I leave out a path that exactly fills 80 columns, because whether such a value stays beside its label depends on a detail of the console's rule that I would have to check first.

One small thing comes along with the wider rows. The row with `  MAIN  ` carries the remark `8 untrimmed`, and with the new column it would run to 101 characters, so I shorten the remark to `8 raw`. No production code changes, and all existing input lines stay with their old expectations.

@@ -23,8 +23,11 @@
   EXPECT_EQ(rec.file_name, "MAIN");
   EXPECT_EQ(rec.drive_path, "C:\\BOARD\\NEWS\\");
   EXPECT_EQ(rec.lead_in, "^");
-  EXPECT_EQ(rec.slots[5], "C1");
-  EXPECT_EQ(rec.slots[12], "20");
+  std::size_t slot = 5;
+  for (const char* expected : {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "20"}) {
+    EXPECT_EQ(rec.slots[slot], expected) << "slot " << slot;
+    ++slot;
+  }
   // The path is shown with the backslash that the parser added, not as the line gave it.
   EXPECT_EQ(
       run.printed(),
@@ -36,30 +39,37 @@
   bool refused;
   const char* file_name;
   const char* drive_path;
+  const char* lead_in;
   const char* slot5;
   const char* slot12;
 };
 
 // Ten commas are the fewest accepted, and commas after the twelfth slot pass as long as no other
-// byte follows them. One row keeps the blank before C1, because only slots 2 to 4 are trimmed.
+// byte follows them. One row keeps the blank before C1 and another the blank before 9, because only
+// slots 2 to 4 are trimmed.
 TEST(ConferenceRecord, SplitAndChecks) {
   const Case cases[] = {
-      // line                                         refused file    drive        slot5  slot12
-      {"001,MAIN,C:\\N,^,C1,C2,C3,C4,C5,C6,C7", false, "MAIN", "C:\\N\\", "C1", ""},
-      {"001,MAIN,C:\\N\\,^,C1,C2,C3,C4,C5,C6,C7,9", false, "MAIN", "C:\\N\\", "C1", "9"},
-      {"001,MAIN,/srv/news/,^,C1,C2,C3,C4,C5,C6,C7,9", false, "MAIN", "/srv/news/", "C1", "9"},
-      {"001, MAIN ,,,C1,C2,C3,C4,C5,C6,C7", false, "MAIN", "\\", "C1", ""},
-      {"001,  MAIN  ,N,^,C1,C2,C3,C4,C5,C6,C7", false, "MAIN", "N\\", "C1", ""},  // 8 untrimmed
-      {"001,,  N  , ^ , C1,,,,,,,", false, "", "N\\", " C1", ""},
-      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6,C7,9,", false, "MAIN", "N\\", "C1", "9"},
-      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6,C7,9,,,,", false, "MAIN", "N\\", "C1", "9"},
-      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6,C7,9,X", true, "", "", "", ""},  // thirteenth field
-      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6", true, "", "", "", ""},         // nine commas
-      {"001,", true, "", "", "", ""},
-      {"001", true, "", "", "", ""},
-      {"001,MAINNEWS,N,^,C1,C2,C3,C4,C5,C6,C7", true, "", "", "", ""},  // eight characters
-      {"001,MAIN.TX,N,^,C1,C2,C3,C4,C5,C6,C7", true, "", "", "", ""},
-      {"001,MAIN,N,^^,C1,C2,C3,C4,C5,C6,C7", true, "", "", "", ""},
+      // line                                         refused file    drive        lead  slot5  slot12
+      {"001,MAIN,C:\\N,^,C1,C2,C3,C4,C5,C6,C7", false, "MAIN", "C:\\N\\", "^", "C1", ""},
+      {"001,MAIN,C:\\N\\,^,C1,C2,C3,C4,C5,C6,C7,9", false, "MAIN", "C:\\N\\", "^", "C1", "9"},
+      {"001,MAIN, C:\\N\\ ,^,C1,C2,C3,C4,C5,C6,C7", false, "MAIN", "C:\\N\\", "^", "C1", ""},
+      {"001,MAIN,/srv/news/,^,C1,C2,C3,C4,C5,C6,C7,9", false, "MAIN", "/srv/news/", "^", "C1", "9"},
+      {"001, MAIN ,,,C1,C2,C3,C4,C5,C6,C7", false, "MAIN", "\\", "", "C1", ""},
+      {"001,  MAIN  ,N,^,C1,C2,C3,C4,C5,C6,C7", false, "MAIN", "N\\", "^", "C1", ""},  // 8 raw
+      {"001,MAIN,N,   ,C1,C2,C3,C4,C5,C6,C7", false, "MAIN", "N\\", "", "C1", ""},
+      {"001,,  N  , ^ , C1,,,,,,,", false, "", "N\\", "^", " C1", ""},
+      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6,C7, 9", false, "MAIN", "N\\", "^", "C1", " 9"},
+      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6,C7,9,", false, "MAIN", "N\\", "^", "C1", "9"},
+      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6,C7,9,,,,", false, "MAIN", "N\\", "^", "C1", "9"},
+      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6,C7,9,X", true, "", "", "", "", ""},   // thirteenth field
+      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6,C7,9,,X", true, "", "", "", "", ""},  // fourteenth field
+      {"001,MAIN,N,^,C1,C2,C3,C4,C5,C6", true, "", "", "", "", ""},          // nine commas
+      {"001,", true, "", "", "", "", ""},
+      {"001", true, "", "", "", "", ""},
+      {"001,MAINNEWS,N,^,C1,C2,C3,C4,C5,C6,C7", true, "", "", "", "", ""},  // eight characters
+      {"001,MAIN.TX,N,^,C1,C2,C3,C4,C5,C6,C7", true, "", "", "", "", ""},
+      {"001,MAIN,N,^^,C1,C2,C3,C4,C5,C6,C7", true, "", "", "", "", ""},
+      {"001,MAIN,N, ^^ ,C1,C2,C3,C4,C5,C6,C7", true, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     RunFixture run;
@@ -75,6 +85,7 @@
     }
     EXPECT_EQ(run.st.record.file_name, c.file_name) << c.line;
     EXPECT_EQ(run.st.record.drive_path, c.drive_path) << c.line;
+    EXPECT_EQ(run.st.record.lead_in, c.lead_in) << c.line;
     EXPECT_EQ(run.st.record.slots[5], c.slot5) << c.line;
     EXPECT_EQ(run.st.record.slots[12], c.slot12) << c.line;
   }
@@ -88,7 +99,11 @@
   const std::string path(70, 'D');
   run.st.line = "001,MAIN," + path + ",^,C1,C2,C3,C4,C5,C6,C7";
   parse_conference_record(run.st);
-  EXPECT_NE(run.printed().find("[Drive/Path]: \r\n" + path + "\\\r\n"), std::string::npos);
+  ASSERT_FALSE(run.st.stop_flag);
+  EXPECT_EQ(run.st.record.drive_path, path + "\\");
+  EXPECT_EQ(run.printed(),
+            "\r\n[Conference]: 001\r\n[FileName  ]: MAIN\r\n[Drive/Path]: \r\n" + path +
+                "\\\r\n\r\n");
 }
 
 }  // namespace
